The parser tests claim that an indication is refused as an answer "and the other way round", but the damage suite only ever reads messages as answers. Truncation is also tried at just four lengths per case. Packet service, preferred and visible providers, device services, SMS read and SMS send are missing from that suite. Parsers that read both forms should be checked in both, with every length short of what they need refused and the wrong kind of message refused. Filled provider, device service and SMS lists, and the SMS send reference, should have their values checked too.

The comment at the end of `FailCleanly` says that an indication is not an answer, and the other way round. The code under it checks only the first half: it frames an indication and reads it with `Form::Response`. Every other call in that body also passes `Form::Response`, so the notification side of a parser such as `ParseRadioState` is never fed a damaged message here. The header declares the radio, signal, register, packet service and SMS read parsers with a `Form` argument, so the notification side is a separate path that deserves the same checks.

The second weakness is the choice of cuts. The loop tries 0, 4, `c.needed / 2` and `c.needed - 1` bytes. For the register case that is 0, 4, 36 and 71, as the comment says. For a case that needs 8 bytes it is 0, 4, 4 and 7, so one length is tried twice and 1, 2, 3, 5 and 6 are never tried. A bounds mistake between two fields, or in the middle of an offset/size pair, can slip between those points.

The third gap is the table itself, which ends at the pin list. The list parsers and `ParseSmsSend` have no row. Lists are where an entry can start inside the message and end outside it, which is the kind of damage this suite is meant to provoke.

I start with the forms. `WithForm` and `ResponseOnly` already know whether a parser reads one form or two, but both return the same `std::function` type, so the test body loses that knowledge. I let them return a small struct, `ParserUnderTest`, holding the forms next to the callable. The alternative is a boolean in each `DamageCase`, but then every row would repeat what its wrapper already says, and the two could disagree.

With that in place the body loops over `c.parser.forms`. For each form it first requires the whole info, framed as that kind, to parse. It then tries the cuts and finally frames the info as the other kind and requires a refusal. For a response-only parser this is the present check of an indication read as an answer. For a parser with both forms it adds the missing direction, an answer read as a notification. `Framed` picks between `Done` and `Indication`, and the telephone number test, which spells out that choice with a conditional expression, can use it as well.

For the cuts I use every size from 0 up to, but not including, `needed`. All four sizes tried today lie below `needed`, so no present check is lost. The infos are tiny, the largest being the 160-byte pin list, so the cost is small. The header says that malformed messages are logged, so the test output probably grows by one line for each cut, which I accept.

The full range also removes a trap. The fixed cut of 4 bytes assumes that a case needs more than 4. An SMS send answer is a single word, so for `Words({7})` with `needed` equal to 4, the present loop would cut to 4 bytes, which is the whole info, and would wrongly expect a refusal. The new loop tries 0, 1, 2 and 3 and stops there.

Each `needed` value has to be exact, because one byte less must be refused. For packet service I use 12, since the parser needs the state in the second word and the data class in the third; the four words after them hold speeds, and the case does not depend on them. That is the same reasoning by which signal and radio need only their first two words. The remaining new cases need their whole info.

For the lists, the last bytes must belong to data that the parser reads and not to padding. One provider with two four-character texts is 48 bytes. With the count word and one offset/size pair in front it makes 60. A device service entry with two command IDs is 16 + 12 + 8 = 36 bytes, and two leading words and one pair bring it to 52. An SMS record with a 4-byte PDU is 20 bytes, which gives 36. In each of these, cutting one byte removes part of the final text, command ID or PDU.

These three lists share one shape: some leading words with the count among them, then the pairs, then the entries. `Writer::refList` writes the pairs and leaves the count to the caller, so a single `ListInfo` taking the leading words and the entries serves them all. Separate builders per list would differ only in one or two words. The entries do differ, so device services and SMS records get their own builders, and the providers reuse `ProviderInfo`.

Refusals alone would let a parser pass that returns an empty list for a filled answer, so I also pin the contents. Two providers, `00102` followed by `00101`, go through both `ParsePreferredProviders` and `ParseVisibleProviders` and must come back in that order with their names and states. The states are 8 and 1, which are single low flags. I leave `dataClass` alone, because nothing I can rely on says how a provider's classes are translated.

For SMS, a record with index 3, status 1 and the bytes 00 01 AB 0F must give the text `0001AB0F`, since `SmsPduMessage` promises upper-case hex. I read the same list as an answer and as a notification, because the header says that an unsolicited read carries class-0 messages. For device services I check the braced ID of the phonebook service and the command IDs of two entries. With different numbers of commands, an entry read at the wrong offset would show. The send reference gets one direct check with the value 7.

The packet service test reads only answers today. State 2 with class 0x20 gives 0x20, and states 1 and 4 give 0. I keep those expectations and run them for both forms, so an indication with state 4 must also give 0. The info can be written with `Words`, because the two 64-bit zeros are simply four zero words.

The CID constants now have to be known before the table, while `VisibleCid`, `ServicesCid` and `SmsReadCid` are defined next to the later tests. I gather all of them in one place and add `PreferredCid` and `SmsSendCid`. `ReadyInfo` can stay where it is, because the ready status is already read in both forms by the telephone number test, including numbers and counts that point outside the answer. The parsers themselves do not change; I expect the new checks to hold for them as they stand, since the same bounds and kinds are already required of their neighbours.

@@ -39,6 +39,12 @@
 Message Indication(const wire::Uuid& service, std::uint32_t cid, const Bytes& info)
 {
     return Wrap(wire::indicateStatus(0, service, cid, info, 64 * 1024).front());
+}
+
+// The info in the kind of message that the form reads.
+Message Framed(Form form, const wire::Uuid& service, std::uint32_t cid, const Bytes& info)
+{
+    return form == Form::Response ? Done(service, cid, info) : Indication(service, cid, info);
 }
 
 // Each value becomes one 32-bit field in order, so Words({1, 1}) is the 8-byte radio info used
@@ -110,9 +116,45 @@
     return w.finish();
 }
 
-// SmsConfigCid is paired with the SMS service below, the others with Basic Connect.
-constexpr std::uint32_t RadioCid = 3, PinListCid = 5, HomeCid = 6, RegisterCid = 9, PacketCid = 10, SignalCid = 11,
-                        SmsConfigCid = 1;
+// The words before a list, its count among them, then one offset/size pair per entry and the
+// entries themselves: a list of one 48-byte provider is 4 + 8 + 48 = 60 bytes.
+Bytes ListInfo(std::initializer_list<std::uint32_t> head, const std::vector<Bytes>& entries)
+{
+    Writer w;
+    for (auto v : head)
+        w.u32(v);
+    w.refList(entries);
+    return w.finish();
+}
+
+// The 16-byte ID, three words and one word per command: 36 bytes with two commands.
+Bytes DeviceServiceEntry(const wire::Uuid& id, const std::vector<std::uint32_t>& commandIds)
+{
+    Writer w;
+    w.uuid(id);
+    w.u32(0); // no data sessions
+    w.u32(1); // instances
+    w.u32(static_cast<std::uint32_t>(commandIds.size()));
+    for (auto command : commandIds)
+        w.u32(command);
+    return w.finish();
+}
+
+// Two words and the offset/size pair of the PDU: 20 bytes with a PDU of four.
+Bytes SmsRecord(std::uint32_t index, std::uint32_t status, const Bytes& pdu)
+{
+    Writer w;
+    w.u32(index);
+    w.u32(status);
+    w.ref(pdu);
+    return w.finish();
+}
+
+// The Sms constants are used with the SMS service and UssdCid with USSD, the others with Basic
+// Connect.
+constexpr std::uint32_t ReadyCid = 2, RadioCid = 3, PinListCid = 5, HomeCid = 6, PreferredCid = 7, VisibleCid = 8,
+                        RegisterCid = 9, PacketCid = 10, SignalCid = 11, ServicesCid = 16, SmsConfigCid = 1,
+                        SmsReadCid = 2, SmsSendCid = 3, UssdCid = 1;
 
 // Strength 0 to 31 and error rate 0 to 7 pass through, both ends included; 32 and 8, 99 itself and
 // an all-ones word all come out as 99.
@@ -161,15 +203,13 @@
 {
     for (const auto& [state, expected] :
          std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 0x20}, {1, 0}, {4, 0}}) {
-        Writer w;
-        w.u32(0);
-        w.u32(state);
-        w.u32(0x20);
-        w.u64(0);
-        w.u64(0);
-        const auto parsed = ParsePacketService(Done(wire::BasicConnect, PacketCid, w.finish()).get(), Form::Response);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(*parsed, expected) << "state " << state;
+        // The last four words are the two 64-bit speeds.
+        const auto info = Words({0, state, 0x20, 0, 0, 0, 0});
+        for (const Form form : {Form::Response, Form::Notification}) {
+            const auto parsed = ParsePacketService(Framed(form, wire::BasicConnect, PacketCid, info).get(), form);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(*parsed, expected) << "state " << state;
+        }
     }
 }
 
@@ -210,7 +250,15 @@
     EXPECT_EQ((*pins)[2].maxLength, 16u);
 }
 
-// Every parser gives nothing, and never reads past the message, for an answer cut short of the
+// A parser reduced to whether it gave a value, so parsers with and without a form argument share
+// one table, together with the forms it reads.
+struct ParserUnderTest
+{
+    std::vector<Form> forms;
+    std::function<bool(MbimMessage*, Form)> parse;
+};
+
+// Every parser gives nothing, and never reads past the message, for a message cut short of the
 // fields it reads (needed bytes) or of the wrong kind.
 struct DamageCase
 {
@@ -218,12 +266,10 @@
     wire::Uuid service;
     std::uint32_t cid;
     Bytes info;
-    // Bytes of the info below which the parser must refuse; for the text-bearing infos it is the
-    // whole info, for signal and radio the first two words.
+    // Bytes of the info below which the parser must refuse: the first two words for signal and
+    // radio, the first three for the packet service, the whole info for the others.
     std::size_t needed;
-    // Reduces each parser to whether it gave a value, so parsers with and without a form argument
-    // share one table.
-    std::function<bool(MbimMessage*, Form)> parse;
+    ParserUnderTest parser;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -241,28 +287,37 @@
     // Guards the cut sizes below: a needed count beyond the info would make the iterator range
     // invalid.
     ASSERT_LE(c.needed, c.info.size());
-    // The full info must parse first, so each refusal below is owed to the cut alone.
-    ASSERT_TRUE(c.parse(Done(c.service, c.cid, c.info).get(), Form::Response)) << "the whole answer parses";
-    // For the register case this cuts to 0, 4, 36 and 71 bytes.
-    for (std::size_t size : {std::size_t{0}, std::size_t{4}, c.needed / 2, c.needed - 1}) {
-        const Bytes cut(c.info.begin(), c.info.begin() + static_cast<long>(size));
-        EXPECT_FALSE(c.parse(Done(c.service, c.cid, cut).get(), Form::Response)) << "cut to " << size;
-    }
-    // An indication is not an answer, and the other way round.
-    EXPECT_FALSE(c.parse(Indication(c.service, c.cid, c.info).get(), Form::Response));
-}
-
-// For parsers taking (message, form); the form is passed through.
-template <class Parser> std::function<bool(MbimMessage*, Form)> WithForm(Parser parser)
-{
-    return [parser](MbimMessage* m, Form f) { return parser(m, f).has_value(); };
+    // Frames the info as one kind of message and has it read as the given form.
+    const auto parses = [&c](Form framed, const Bytes& info, Form form) {
+        return c.parser.parse(Framed(framed, c.service, c.cid, info).get(), form);
+    };
+    for (const Form form : c.parser.forms) {
+        const bool answer = form == Form::Response;
+        SCOPED_TRACE(answer ? "read as an answer" : "read as an indication");
+        // The full info must parse first, so each refusal below is owed to the cut alone.
+        ASSERT_TRUE(parses(form, c.info, form)) << "the whole info parses";
+        // For the register case this cuts to every length from 0 to 71 bytes.
+        for (std::size_t size = 0; size < c.needed; ++size) {
+            const Bytes cut(c.info.begin(), c.info.begin() + static_cast<long>(size));
+            EXPECT_FALSE(parses(form, cut, form)) << "cut to " << size;
+        }
+        // An indication is not an answer, and the other way round.
+        EXPECT_FALSE(parses(answer ? Form::Notification : Form::Response, c.info, form)) << "wrong kind";
+    }
+}
+
+// For parsers taking (message, form); they are tried in both forms, and the form is passed through.
+template <class Parser> ParserUnderTest WithForm(Parser parser)
+{
+    return {{Form::Response, Form::Notification},
+            [parser](MbimMessage* m, Form f) { return parser(m, f).has_value(); }};
 }
 
 // For parsers taking only the message; the form is dropped, so when FailCleanly hands over an
 // indication with Form::Response, the parser must refuse it on its own.
-template <class Parser> std::function<bool(MbimMessage*, Form)> ResponseOnly(Parser parser)
-{
-    return [parser](MbimMessage* m, Form) { return parser(m).has_value(); };
+template <class Parser> ParserUnderTest ResponseOnly(Parser parser)
+{
+    return {{Form::Response}, [parser](MbimMessage* m, Form) { return parser(m).has_value(); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,7 +331,19 @@
                    ResponseOnly(ParseSmsConfiguration)},
         DamageCase{"home provider", wire::BasicConnect, HomeCid, ProviderInfo(u"0010", 1, u"Simn"), 48,
                    ResponseOnly(ParseHomeProvider)},
-        DamageCase{"pin list", wire::BasicConnect, PinListCid, PinListInfo(), 160, ResponseOnly(ParsePinList)}),
+        DamageCase{"pin list", wire::BasicConnect, PinListCid, PinListInfo(), 160, ResponseOnly(ParsePinList)},
+        DamageCase{"packet service", wire::BasicConnect, PacketCid, Words({0, 2, 0x20, 0, 0, 0, 0}), 12,
+                   WithForm(ParsePacketService)},
+        DamageCase{"preferred providers", wire::BasicConnect, PreferredCid,
+                   ListInfo({1}, {ProviderInfo(u"0010", 1, u"Simn")}), 60, ResponseOnly(ParsePreferredProviders)},
+        DamageCase{"visible providers", wire::BasicConnect, VisibleCid,
+                   ListInfo({1}, {ProviderInfo(u"0010", 1, u"Simn")}), 60, ResponseOnly(ParseVisibleProviders)},
+        DamageCase{"device services", wire::BasicConnect, ServicesCid,
+                   ListInfo({1, 0}, {DeviceServiceEntry(wire::Phonebook, {1, 2})}), 52,
+                   ResponseOnly(ParseDeviceServices)},
+        DamageCase{"sms read", wire::Sms, SmsReadCid, ListInfo({0, 1}, {SmsRecord(1, 0, {0x00, 0x01, 0xAB, 0x0F})}),
+                   36, WithForm(ParseSmsRead)},
+        DamageCase{"sms send", wire::Sms, SmsSendCid, Words({7}), 4, ResponseOnly(ParseSmsSend)}),
     [](const testing::TestParamInfo<DamageCase>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so the spaces in
         // the case names are replaced.
@@ -317,9 +384,6 @@
         w.string(n);
     return w.finish();
 }
-
-// SmsReadCid and UssdCid are used with the SMS and USSD services, the others with Basic Connect.
-constexpr std::uint32_t ReadyCid = 2, VisibleCid = 8, ServicesCid = 16, SmsReadCid = 2, UssdCid = 1;
 
 // Each case is parsed both as an answer and as a notification with the same outcome required; an
 // empty number is dropped, while a number outside the answer, a lone high surrogate or an
@@ -350,8 +414,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Form form : {Form::Response, Form::Notification}) {
-            const auto message = form == Form::Response ? Done(wire::BasicConnect, ReadyCid, c.info)
-                                                        : Indication(wire::BasicConnect, ReadyCid, c.info);
+            const auto message = Framed(form, wire::BasicConnect, ReadyCid, c.info);
             const auto parsed = ParseReadyStatus(message.get(), form);
             ASSERT_EQ(parsed.has_value(), c.numbers.has_value());
             if (parsed) {
@@ -402,6 +465,64 @@
     }
 }
 
+// The preferred and the visible list share one layout; both keep the device's order, which here is
+// not that of the IDs.
+TEST(MbimParsers, ProviderListsKeepTheOrderOfTheDevice)
+{
+    const auto info = ListInfo({2}, {ProviderInfo(u"00102", 8, u"Othernet"), ProviderInfo(u"00101", 1, u"Simnet")});
+    const auto preferred = ParsePreferredProviders(Done(wire::BasicConnect, PreferredCid, info).get());
+    const auto visible = ParseVisibleProviders(Done(wire::BasicConnect, VisibleCid, info).get());
+    for (const auto& providers : {preferred, visible}) {
+        ASSERT_TRUE(providers);
+        ASSERT_EQ(providers->size(), 2u);
+        EXPECT_EQ((*providers)[0].providerId, "00102");
+        EXPECT_EQ((*providers)[0].providerName, "Othernet");
+        EXPECT_EQ((*providers)[0].providerState, 8u);
+        EXPECT_EQ((*providers)[1].providerId, "00101");
+        EXPECT_EQ((*providers)[1].providerName, "Simnet");
+        EXPECT_EQ((*providers)[1].providerState, 1u);
+    }
+}
+
+// The entries differ in length, so the second is found only through its own offset.
+TEST(MbimParsers, DeviceServicesKeepTheirCommands)
+{
+    const auto info =
+        ListInfo({2, 0}, {DeviceServiceEntry(wire::Phonebook, {1, 2}), DeviceServiceEntry(wire::Ussd, {1})});
+    const auto services = ParseDeviceServices(Done(wire::BasicConnect, ServicesCid, info).get());
+    ASSERT_TRUE(services);
+    ASSERT_EQ(services->size(), 2u);
+    EXPECT_EQ((*services)[0].serviceId, "{4BF38476-1E6A-41DB-B1D8-BED289C25BDB}");
+    EXPECT_EQ((*services)[0].commandIds, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ((*services)[1].commandIds, (std::vector<std::uint32_t>{1}));
+}
+
+// The PDU bytes come back as upper-case hex, in an answer and in an unsolicited read alike.
+TEST(MbimParsers, SmsReadKeepsIndexStatusAndPdu)
+{
+    const auto info = ListInfo({0, 2}, {SmsRecord(1, 0, {0x00, 0x11}), SmsRecord(3, 1, {0x00, 0x01, 0xAB, 0x0F})});
+    for (const Form form : {Form::Response, Form::Notification}) {
+        const auto list = ParseSmsRead(Framed(form, wire::Sms, SmsReadCid, info).get(), form);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->pdu);
+        EXPECT_TRUE(list->haveList);
+        ASSERT_EQ(list->messages.size(), 2u);
+        EXPECT_EQ(list->messages[0].index, 1u);
+        EXPECT_EQ(list->messages[0].status, 0);
+        EXPECT_EQ(list->messages[0].pdu, "0011");
+        EXPECT_EQ(list->messages[1].index, 3u);
+        EXPECT_EQ(list->messages[1].status, 1);
+        EXPECT_EQ(list->messages[1].pdu, "0001AB0F");
+    }
+}
+
+TEST(MbimParsers, SmsSendGivesTheMessageReference)
+{
+    const auto reference = ParseSmsSend(Done(wire::Sms, SmsSendCid, Words({7})).get());
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(*reference, 7u);
+}
+
 // Enumerations from the device may hold any value; they come through as the numbers they are.
 TEST(MbimParsers, ValuesOutsideTheEnumerationsComeThroughAsNumbers)
 {
